When `vesk thumbnail` gets the same file twice under different spellings, such as a relative path and its `file:` URL, both output lines show the later spelling. Each line should show the argument as typed, so that scripts can match results to their arguments.

The constructor fills `m_nameOf`, a `QHash<QUrl, QByteArray>`, with one `insert` per argument. `QHash::insert` replaces the value of an equal key, so when two arguments give the same URL only the later spelling survives. `nameOf` then looks an item up by `item.url()` and returns that one spelling for both items. This contradicts the comment in `nameOf`, which promises the file as it was typed.

Suppose the command runs in `/tmp` with the arguments `a.png` and `file:///tmp/a.png`, and both become the URL `file:///tmp/a.png`. Today the hash holds one entry with the value `file:///tmp/a.png`, so `nameOf` gives that text for both items and `a.png` never appears. With a list per URL, the entry holds `a.png` followed by `file:///tmp/a.png`. The first call of `nameOf` returns `a.png` and the second returns `file:///tmp/a.png`. For a single argument `b.png` the list has one element, and its one lookup returns `b.png` as before.

Dropping duplicate URLs would be simpler, but it would lose an output line for an argument that the user gave. Counting reported items and indexing `m_names` would tie the output to the report order of the whole job. A list per URL needs order only among equal URLs, and even if that order differed, each spelling would still be returned once. `PreviewJob` ends every item with exactly one `gotPreview` or one `failed`, so taking one name per report uses up each list exactly.

`nameOf` now changes the hash, so it can no longer be `const`, and its comment has to say that a call uses up a name. I still have to check that it is called just once per reported item. A URL that is missing, or whose names are used up, falls back to the local path or URL. A test should pass one file under two spellings and expect both in the output, once for a readable picture and once for a file whose preview fails.

@@ -23,12 +23,12 @@
 {
 public:
     // Both lists run in parallel: names.at(i) is the argument that urls.at(i) was made from. A URL
-    // given twice has one entry, which keeps the later spelling.
+    // given more than once keeps every spelling, in the order of the arguments.
     ThumbnailsJob(const QList<QUrl> &urls, const QList<QByteArray> &names, int size)
         : m_names(names)
     {
         for (int i = 0; i < urls.size(); ++i) {
-            m_nameOf.insert(urls.at(i), names.at(i));
+            m_namesOf[urls.at(i)].append(names.at(i));
         }
         // Waits for the event loop, so that whoever creates this job can connect to it before any
         // result arrives.
@@ -71,15 +71,19 @@
     }
 
 private:
-    QByteArray nameOf(const ZFileItem &item) const
+    // The file as it was typed. Each call uses up one spelling of the item's URL, so call it once
+    // per reported item; an item without a spelling left falls back to its local path or URL.
+    QByteArray nameOf(const ZFileItem &item)
     {
-        // Prints the file as it was typed; an item whose URL is not among the keys falls back to
-        // its local path or URL.
-        return m_nameOf.value(item.url(), item.url().toDisplayString(QUrl::PreferLocalFile).toLocal8Bit());
+        auto names = m_namesOf.find(item.url());
+        if (names == m_namesOf.end() || names->isEmpty()) {
+            return item.url().toDisplayString(QUrl::PreferLocalFile).toLocal8Bit();
+        }
+        return names->takeFirst();
     }
 
     const QList<QByteArray> m_names;
-    QHash<QUrl, QByteArray> m_nameOf;
+    QHash<QUrl, QList<QByteArray>> m_namesOf;
     int m_failures = 0;
 };
 
